Finding the texture of a layer in an entity's own colour and transparency goes through text. The layer number, colour and transmit are printed in decimal into a string and looked up in a text table. That table keeps a second copy of what each `ColourTextures` record already holds, and the array is sized from that table's internal capacity. Please have these textures found by their numbers, and have the colour and transmit of a look handled as one value. Texture identifiers, the order of `ColourTextures` and the written texture lines must stay exactly as they are.

`ColourTextureOf` answers one question: which identifier stands for layer number `n` in a given colour and transmit. The question is made of three integers, but the present code turns them into text first. It appends each number in decimal to `key`, with a blank between them, and calls `FindText` on `ColourKeys`. The result is an index into `ColourTextures`, whose records hold the same three numbers in `Layer`, `Colour` and `Transmit`.

So every colour texture is described twice, once in its record and once as a string, and the two are tied together only by position. `ColourTextures[k]` belongs to key `k` because `AddText` numbers its texts in the order they are added. The comment above the declarations has to state this rule, since nothing in the types does. The array also takes its size from `ColourKeys.capacity`, which is a bookkeeping field of another module's table and not a number this code controls.

The formatting is not limited to the first meeting of a texture either. With the ready scene, `WriteTexture` returns early only when the entity takes the texture of what places its block or matches `LastLine`. Any other entity with a colour or transparency of its own reaches `ColourTextureOf` and has its key printed again, even when the texture has long been known.

An example shows the detour. Take layer number 3, `Look.Colour` 1, no true colour and `Look.Transparency` 0x0200007F. The alpha is 127, so the transmit is (128 * 100 + 127) / 255, which is 50 in integer division. The present lines build the six characters "3 1 50" and search for them. If the key is new, they build the tail "_C1_T50", ask `MadeIdentifier` for a name, and store both the string and the record {3, identifier, 1, 50}.

With the new lines, the same entity hashes 3, 1 and 50 directly and compares them with the fields of the records found on the way. The tail is still "_C1_T50", the identifier still comes from `MadeIdentifier`, and the record is still {3, identifier, 1, 50}. A second entity on that layer with true colour 0xFF0000 and no transparency has the colour value 0x1FF0000, which is 33488896 in decimal. Its old key is "3 33488896 0". The new lines compare the integer, and the tail is "_RGBFF0000" both ways.

I replace the text table with a small open-addressing table of my own, `ColourTable`. A slot holds the texture's number plus one, or 0 when it is free, which is the convention that `TextTable_Type` documents for its own slots. The keys are not copied, because the record in `ColourTextures` is the key. `ColourSlot` returns either the slot that holds the texture or the free slot where it belongs, so one search serves both the lookup and the insertion.

I considered two simpler ways. A linear scan of `ColourTextures` needs no table at all, but a drawing with many true colours on many layers would pay for the whole array each time `LastLine` misses. Packing the three numbers as raw bytes and giving them to `FindText` would spare the decimal digits. It would still keep the second copy and the dependence on `ColourKeys.capacity`, and those are the awkward parts. `std::unordered_map` would work too, but this code keeps its storage in plain arrays grown by `ResizeBlock` and freed in `ResetLook`, and I prefer to stay with that.

The capacity rule becomes explicit. `GrowColourTextures` starts with room for 64 textures and doubles it from there, and the table always has twice as many slots as the array has entries. At most half of the slots are therefore taken, so the loop in `ColourSlot` always meets either the texture or a free slot. The slot count is a power of two, which lets `ColourMask` wrap the index.

Growth has to come before the search, for two reasons. On the first call there is no table yet, and both `ColourTextureCount` and `ColourTextureSlots` are 0, so the equality test covers that case without a special branch. Growing also moves every slot, so a slot number found earlier would be stale afterwards. The price is that looking up a known texture while the array is exactly full grows it a little early, which costs some memory once and changes no result.

Between the search and the insertion, the function makes the identifier. `MadeIdentifier` is documented as working on the identifier table, and nothing in this function touches `ColourTable` meanwhile, so the free slot is still the right one when the record is stored. The array has room for it because the growth test has already run.

The second part of the work is the pair of values itself. `OwnColour` returns its colour and transmit through two reference parameters, `WriteTexture` declares two uninitialised variables for them, `LastLine` keeps them as two separate members, and `ColourTextureOf` takes them as two arguments. They always travel together and mean nothing apart. I put them in `OwnLook_Type` and let `OwnLook` return it, starting from `ColourNumber::ByLayer` and 0, so the case with nothing of its own is the starting value and needs no last `else` branch. The rules do not move: a true colour wins, then an index from 1 to 255, then by-block gives 7, and the transmit is read only when the bit 0x02000000 is set.

The order of `ColourTextures` deserves care because the array and its count are declared in the header, and the scene writer declares these textures from them. A new record still goes to the end of the array, and rebuilding the table rewrites only slots and never reorders records. The order of first meeting is therefore kept, and so is the order in which identifiers are requested, which matters because a clashing name gets its suffix in that order.

`ResetLook` must now free `ColourTable` and set `ColourMask` back to 0, along with the array and the two counts it already clears. If the counts were cleared but the table kept, the next run would still start safely, because a count equal to the capacity forces a rebuild. The storage would stay allocated between runs, though, and that function exists to return everything to the start state.

A test should pin down what could quietly go wrong. Writing the same layer and look twice, with another look in between so that `LastLine` does not answer, must give the same identifier and leave `ColourTextureCount` unchanged. Looks that differ only in transmit, only in colour or only in layer must each give a record of their own. More than 64 distinct looks should be written and then all asked for again, which exercises the rebuild and shows that no record is duplicated or moved. Finally, a second run after `ResetLook` should begin with a count of 0 and number its textures afresh.

@@ -18,12 +18,22 @@
 
 std::int64_t HiddenCount[HiddenKinds];
 
-// The colour textures met, by a key made of the layer's number and the
-// look; ColourTextures[k] belongs to key k.
-static TextTable_Type ColourKeys;
+// What a look gives of its own: the colour as ColourTexture_Type holds it
+// and the transmit in hundredths; ByLayer and 0 when it gives neither.
+struct OwnLook_Type {
+    std::int32_t Colour;
+    std::int16_t Transmit;
+};
+
+// The colour textures in the order they were met, and the table that finds
+// them again by their three numbers (layer, colour, transmit): open
+// addressing, a texture's number + 1 in its slot, 0 when free. It has two
+// slots for each texture that ColourTextures has room for.
 ColourTexture_Type* ColourTextures = nullptr;
 std::uint32_t ColourTextureCount = 0;
-static std::uint32_t ColourTextureSlots = 0;
+static std::uint32_t ColourTextureSlots = 0;  // entries of ColourTextures allocated
+static std::uint32_t* ColourTable = nullptr;
+static std::uint32_t ColourMask = 0;  // slots of ColourTable - 1; slots a power of two
 
 // The layer asked about last, as given, and what it answered: a layer's
 // entities mostly come one after another.
@@ -35,15 +45,17 @@
 // working the line out again for each cost a third of a face's time.
 static struct {
     char layer[TextSize];
-    std::int32_t colour;
-    std::int16_t transmit, level, convert;
+    OwnLook_Type own;
+    std::int16_t level, convert;
     std::size_t length;  // 0: none kept
     char text[IdentifierSize + 32];
 } LastLine;
 
 void ResetLook() {
     for (auto& n : HiddenCount) n = 0;
-    ClearTextTable(ColourKeys);
+    std::free(ColourTable);
+    ColourTable = nullptr;
+    ColourMask = 0;
     std::free(ColourTextures);
     ColourTextures = nullptr;
     ColourTextureCount = ColourTextureSlots = 0;
@@ -104,17 +116,17 @@
 // The colour and transparency a look gives of its own: Colour ByLayer when
 // it takes its layer's. Colour 0 outside a block shows as colour 7, as CAD
 // shows it.
-static void OwnColour(const Look_Type& Look, std::int32_t& colour, std::int16_t& transmit) {
-    if (Look.TrueColour >= 0) colour = TrueColourFlag | (Look.TrueColour & 0xFFFFFF);
-    else if (Look.Colour >= 1 && Look.Colour <= 255) colour = Look.Colour;
-    else if (Look.Colour == ColourNumber::ByBlock) colour = 7;
-    else colour = ColourNumber::ByLayer;
-    transmit = 0;
+static OwnLook_Type OwnLook(const Look_Type& Look) {
+    OwnLook_Type own = {ColourNumber::ByLayer, 0};
+    if (Look.TrueColour >= 0) own.Colour = TrueColourFlag | (Look.TrueColour & 0xFFFFFF);
+    else if (Look.Colour >= 1 && Look.Colour <= 255) own.Colour = Look.Colour;
+    else if (Look.Colour == ColourNumber::ByBlock) own.Colour = 7;
     // Only a value the entity gives itself (bit 25); its alpha 0 is clear.
     if (Look.Transparency & 0x02000000) {
         const int alpha = Look.Transparency & 0xFF;
-        transmit = static_cast<std::int16_t>(((255 - alpha) * 100 + 127) / 255);
-    }
+        own.Transmit = static_cast<std::int16_t>(((255 - alpha) * 100 + 127) / 255);
+    }
+    return own;
 }
 
 static char* AppendHex(char* s, std::uint32_t v) {
@@ -131,30 +143,55 @@
     return s;
 }
 
+// The slot of ColourTable that holds the texture of layer number n in that
+// look, or the free one where it belongs.
+static std::uint32_t ColourSlot(std::uint32_t n, const OwnLook_Type& own) {
+    const std::uint32_t h = n * 0x9E3779B1u ^ static_cast<std::uint32_t>(own.Colour) * 0x85EBCA77u ^
+                            static_cast<std::uint32_t>(own.Transmit) * 0xC2B2AE3Du;
+    std::uint32_t s = (h ^ (h >> 15)) & ColourMask;
+    while (ColourTable[s] != 0) {
+        const ColourTexture_Type& c = ColourTextures[ColourTable[s] - 1];
+        if (c.Layer == n && c.Colour == own.Colour && c.Transmit == own.Transmit) break;
+        s = (s + 1) & ColourMask;
+    }
+    return s;
+}
+
+// Makes room for the first colour textures, then for twice as many each
+// time, and enters those held in a table of the new size.
+static void GrowColourTextures() {
+    ColourTextureSlots = ColourTextureSlots ? 2 * ColourTextureSlots : 64;
+    ColourTextures = static_cast<ColourTexture_Type*>(
+        ResizeBlock(ColourTextures, ColourTextureSlots * sizeof(ColourTexture_Type)));
+    const std::size_t bytes = 2 * ColourTextureSlots * sizeof(std::uint32_t);
+    ColourTable = static_cast<std::uint32_t*>(ResizeBlock(ColourTable, bytes));
+    std::memset(ColourTable, 0, bytes);
+    ColourMask = 2 * ColourTextureSlots - 1;
+    for (std::uint32_t k = 0; k < ColourTextureCount; ++k) {
+        const ColourTexture_Type& c = ColourTextures[k];
+        ColourTable[ColourSlot(c.Layer, {c.Colour, c.Transmit})] = k + 1;
+    }
+}
+
 // The texture of layer number n in the colour and transparency given: its
 // identifier, made the first time as the layer's with "_C" and the colour
 // number, "_RGB" and the true colour in hex, and "_T" and the transmit in
 // hundredths. The layer's own texture when neither is given.
-static const char* ColourTextureOf(std::uint32_t n, std::int32_t colour, std::int16_t transmit) {
-    if (colour == ColourNumber::ByLayer && transmit == 0) return IdentifierOf(n);
-    char key[64];
-    char* k = AppendNumber(key, n);
-    *k++ = ' ';
-    k = AppendNumber(k, static_cast<std::uint32_t>(colour));
-    *k++ = ' ';
-    k = AppendNumber(k, static_cast<std::uint32_t>(transmit));
-    const std::size_t length = static_cast<std::size_t>(k - key);
-    const std::int64_t found = FindText(ColourKeys, key, length);
-    if (found >= 0) return TextOf(Identifiers, ColourTextures[found].Identifier);
+static const char* ColourTextureOf(std::uint32_t n, const OwnLook_Type& own) {
+    if (own.Colour == ColourNumber::ByLayer && own.Transmit == 0) return IdentifierOf(n);
+    // Growing moves the slots: before the search.
+    if (ColourTextureCount == ColourTextureSlots) GrowColourTextures();
+    const std::uint32_t slot = ColourSlot(n, own);
+    if (ColourTable[slot] != 0) return TextOf(Identifiers, ColourTextures[ColourTable[slot] - 1].Identifier);
 
     char tail[32];
     char* t = tail;
-    if (colour & TrueColourFlag) {
-        t = AppendHex(std::strcpy(t, "_RGB") + 4, static_cast<std::uint32_t>(colour) & 0xFFFFFF);
-    } else if (colour != ColourNumber::ByLayer) {
-        t = AppendNumber(std::strcpy(t, "_C") + 2, static_cast<std::uint32_t>(colour));
-    }
-    if (transmit != 0) t = AppendNumber(std::strcpy(t, "_T") + 2, static_cast<std::uint32_t>(transmit));
+    if (own.Colour & TrueColourFlag) {
+        t = AppendHex(std::strcpy(t, "_RGB") + 4, static_cast<std::uint32_t>(own.Colour) & 0xFFFFFF);
+    } else if (own.Colour != ColourNumber::ByLayer) {
+        t = AppendNumber(std::strcpy(t, "_C") + 2, static_cast<std::uint32_t>(own.Colour));
+    }
+    if (own.Transmit != 0) t = AppendNumber(std::strcpy(t, "_T") + 2, static_cast<std::uint32_t>(own.Transmit));
     *t = '\0';
     // The layer's part cut so that the whole keeps within an identifier,
     // with room for a suffix of the rule.
@@ -166,14 +203,8 @@
     std::memcpy(base + kept, tail, tailLength + 1);
     const std::uint32_t identifier = MadeIdentifier(base);
 
-    const std::uint32_t k2 = AddText(ColourKeys, key, length);
-    if (k2 >= ColourTextureSlots) {
-        ColourTextureSlots = ColourKeys.capacity;
-        ColourTextures = static_cast<ColourTexture_Type*>(
-            ResizeBlock(ColourTextures, ColourTextureSlots * sizeof(ColourTexture_Type)));
-    }
-    ColourTextures[k2] = {n, identifier, colour, transmit};
-    ColourTextureCount = k2 + 1;
+    ColourTextures[ColourTextureCount] = {n, identifier, own.Colour, own.Transmit};
+    ColourTable[slot] = ++ColourTextureCount;
     return TextOf(Identifiers, identifier);
 }
 
@@ -184,10 +215,8 @@
     }
     // An INSERT in a block that takes the colour of what places it.
     if (Mode == Multiple && TakesPlacingTexture(Layer, Look)) return;
-    std::int32_t colour;
-    std::int16_t transmit;
-    OwnColour(Look, colour, transmit);
-    if (LastLine.length != 0 && LastLine.colour == colour && LastLine.transmit == transmit &&
+    const OwnLook_Type own = OwnLook(Look);
+    if (LastLine.length != 0 && LastLine.own.Colour == own.Colour && LastLine.own.Transmit == own.Transmit &&
         LastLine.level == index && LastLine.convert == ConvertLayerNames && std::strcmp(LastLine.layer, Layer) == 0) {
         PutBytes(LastLine.text, LastLine.length);
         return;
@@ -197,7 +226,7 @@
     // Entering the name may move SceneNames: its number first.
     const std::uint32_t n = NameNumber(key);
     MarkName(n, AsTexture);
-    const char* identifier = ColourTextureOf(n, colour, transmit);
+    const char* identifier = ColourTextureOf(n, own);
     // The line as Put writes it, with its CR LF.
     char* t = LastLine.text;
     const char* indent = Indent(index);
@@ -213,8 +242,7 @@
     LastLine.length = static_cast<std::size_t>(t - LastLine.text);
     std::strncpy(LastLine.layer, Layer, TextSize - 1);
     LastLine.layer[TextSize - 1] = '\0';
-    LastLine.colour = colour;
-    LastLine.transmit = transmit;
+    LastLine.own = own;
     LastLine.level = index;
     LastLine.convert = ConvertLayerNames;
     PutBytes(LastLine.text, LastLine.length);
